The screen tests do almost all their work on a colour machine. On a monochrome machine they only confirm that plain console text lands in the B000 buffer, so a scroll, clear, copy or teletype write that went to the wrong buffer could go unnoticed. Please cover rectangle scrolling, console clearing and writing, rectangle copies, teletype output and the screen's change count on a monochrome machine too, and confirm that the buffer not on display stays as it was. The colour test's claim that an undisplayed write leaves the change count alone should really be checked. Existing test names should stay.

The virtual PC has two text buffers, one at B800 and one at B000, and the video mode decides which one is displayed. Any service that draws has to pick the right one. The ScreenTest fixture declares a plain TestMachine, whose configuration defaults to colour, and FillPattern writes its pattern to kColourVideoSegment by name. So whatever is built on this fixture exercises the B800 side only.

The one monochrome test I can build on ends by calling ConPutText and checking that 'x' reaches mono[0] while colour[0] keeps its 'C'. That proves the point for console text and for a single byte of the other buffer. It says nothing about BiosScrollUp, ConClearScreen, ConClearEol, the copy pair or StdPrintf. Each of these could address B800 directly and these checks would still pass.

There is a second weakness in GenerationChangesOnlyWithTheScreen. It stores 'q' in the monochrome buffer with the comment that this is not displayed, and only afterwards reads third. The final check compares third with the next call. Both calls come after the store, so the comparison shows that the count is stable but not that the hidden store left it alone.

Numbers make this concrete. Say the count is 7 after the cursor moves, and suppose a faulty device counted hidden stores too. Under the present lines the store raises the count to 8, third becomes 8, the next call also gives 8, and the test passes. If third is read before the store, it is 7, the call after the store gives 8, and the test fails as it should. With the correct device both calls give 7.

My first step is to let the fixture choose the display. ScreenTest gets a constructor with a monochrome flag that defaults to false, so tests that use the fixture directly still get a colour machine and need no change. The constructor records two segments, shown and hidden, and builds the machine from matching options. FillPattern then writes to shown instead of naming B800.

I derive shown from the flag rather than asking the device for DisplayedSegment(). If the device chose the wrong buffer, a fixture that asked it would follow the mistake, and the pattern and the checks would agree on the wrong memory. With the segment taken from the flag, the test states its own expectation. One monochrome test compares DisplayedSegment() with kMonoVideoSegment explicitly, so that accessor is pinned as well.

To see stray writes, the constructor fills the hidden buffer with one marker byte, 0xEE, over its kVideoBytes bytes. ExpectHiddenUntouched walks the buffer and stops at the first byte that differs, naming its offset. I prefer this to checking one cell as the present monochrome test does, because a scroll or clear in the wrong buffer may well miss cell 0. A marker that is neither a blank nor a usual attribute also reveals a stray clear.

Running that comparison in TearDown for every test is tempting, but it does not fit. The generation tests write to the hidden buffer on purpose, so they would need an exemption or would have to put the byte back. An explicit call in the scroll test and in the monochrome drawing tests is clearer, and the reader sees where the claim is made.

For scrolling I do not want a second copy of the test body. The parameter becomes a tuple of the flag and a ScrollCase, and Combine pairs both displays with the six existing rectangles, which gives twelve cases. ScrollTest passes the flag on from GetParam() in its constructor. GetParam() is static and googletest sets the parameter before it creates the test object, so this is safe even though ScreenTest is the first base.

Take the case of one line with rows 3 to 8 and columns 10 to 20. On the present fixture the pattern goes to B800, and the cell at row 3, column 10 changes from 'D' to 'E' there. Nothing runs with B000 displayed. With the pair for the monochrome machine, the pattern goes to B000, the same 'E' is expected there, and the B800 buffer must still hold 0xEE in each byte. The colour run checks B000 in the same way.

The generated names deserve care, since someone may filter on them. The colour cases keep names such as Up1_Rows3to8_Cols10to20, and only the monochrome ones get a _Mono suffix. That also keeps the names unique, which googletest requires. The tuple needs its own standard header, so I include it.

The console, copy and teletype checks for monochrome go into a small fixture derived from ScreenTest with the flag set. They are short on purpose: their job is to show which buffer each service uses, not to repeat every colour detail. The console test clears in 0x70, writes "ab" at column 5 of row 2, then erases to the end of the row in 0x07. The cell at column 6 counted from 0 must then be a blank in 0x07, while the start of the next row keeps 0x70.

The copy test takes a two by two block at columns 3 to 4 and rows 4 to 5. Its first cell is 'D' with attribute 2 and its last is 'E' with attribute 3, so a confusion between counting from 1 and counting from 0 would show. After a clear and a copy back, the column right of the block must stay blank. The teletype test prints "ab", a line feed and "c" on the bottom row. The text must move up to row 23 as "abY", with the attribute still naming column 1, and row 0 must begin with 'B'.

The monochrome generation test mirrors the corrected colour one: a store in B800 leaves the count equal, and a store in B000 changes it. I fill the pattern first, so the cell I overwrite with 'q' certainly held something else. The expectations rest on the documented rule that the displayed buffer follows the video mode, and on behaviour the colour checks already rely on. The existing monochrome test keeps its checks, because it also covers the raw pointers and the accessors.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine_state.h"
@@ -18,10 +19,27 @@
 // columns from 0, while the console calls count from 1 and take the column first.
 class ScreenTest : public ::testing::Test {
  protected:
-  // Every cell gets a character naming its row ('A' + row) and an attribute
-  // naming its column.
+  static constexpr uint8_t kHiddenByte = 0xEE;
+
+  // A monochrome machine displays the buffer at B000, a colour machine the one at B800. The other
+  // buffer starts full of kHiddenByte, so that a stray write to it shows up.
+  explicit ScreenTest(bool monochrome = false)
+      : shown(monochrome ? kMonoVideoSegment : kColourVideoSegment),
+        hidden(monochrome ? kColourVideoSegment : kMonoVideoSegment),
+        tm(OptionsFor(monochrome)) {
+    std::memset(VideoMemory(hidden), kHiddenByte, kVideoBytes);
+  }
+
+  static TestMachineOptions OptionsFor(bool monochrome) {
+    TestMachineOptions options;
+    options.config.monochrome = monochrome;
+    return options;
+  }
+
+  // Every cell of the displayed buffer gets a character naming its row ('A' + row) and an
+  // attribute naming its column.
   void FillPattern() {
-    uint8_t* v = VideoMemory(kColourVideoSegment);
+    uint8_t* v = VideoMemory(shown);
     for (int row = 0; row < kTextRows; ++row) {
       for (int col = 0; col < kTextCols; ++col) {
         v[row * kRowBytes + col * 2] = static_cast<uint8_t>('A' + row);
@@ -29,6 +47,16 @@
       }
     }
   }
+
+  void ExpectHiddenUntouched() {
+    const uint8_t* v = VideoMemory(hidden);
+    for (size_t i = 0; i < kVideoBytes; ++i) {
+      ASSERT_EQ(v[i], kHiddenByte) << "offset " << i << " of the buffer not on display";
+    }
+  }
+
+  const uint16_t shown;   // segment of the displayed buffer
+  const uint16_t hidden;  // segment of the other one
   TestMachine tm;
 };
 
@@ -39,12 +67,18 @@
   uint8_t top, left, bottom, right;
 };
 
-class ScrollTest : public ScreenTest, public ::testing::WithParamInterface<ScrollCase> {};
+// The flag beside the case is true for a monochrome machine.
+class ScrollTest : public ScreenTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, ScrollCase>> {
+ protected:
+  ScrollTest() : ScreenTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(ScrollTest, MovesRowsInsideTheRectangleOnly) {
-  const ScrollCase c = GetParam();
+  const ScrollCase c = std::get<1>(GetParam());
   FillPattern();
   BiosScrollUp(c.lines, 0x1F, c.top, c.left, c.bottom, c.right);
+  ExpectHiddenUntouched();
   const int height = c.bottom - c.top + 1;
   // For rows 2 to 4 and a count of 0, the height is 3 and all 3 rows are cleared; a count of 30 on
   // 25 rows is cut to 25.
@@ -71,18 +105,20 @@
 }
 
 // Covers a nearly full screen, an inner window, a several-line scroll, both ways to clear, and a
-// single cell in the last corner.
-INSTANTIATE_TEST_SUITE_P(Rectangles, ScrollTest,
-                         ::testing::Values(ScrollCase{1, 0, 0, 23, 79}, ScrollCase{1, 3, 10, 8, 20},
-                                           ScrollCase{3, 12, 0, 24, 79}, ScrollCase{0, 2, 5, 4, 6},
-                                           ScrollCase{30, 0, 0, 24, 79},
-                                           ScrollCase{1, 24, 79, 24, 79}),
-                         [](const auto& p) {
-                           const ScrollCase& c = p.param;
-                           return "Up" + std::to_string(c.lines) + "_Rows" + std::to_string(c.top) + "to" +
-                                  std::to_string(c.bottom) + "_Cols" + std::to_string(c.left) + "to" +
-                                  std::to_string(c.right);
-                         });
+// single cell in the last corner, each on a colour and on a monochrome machine.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ScrollTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ScrollCase{1, 0, 0, 23, 79}, ScrollCase{1, 3, 10, 8, 20},
+                                         ScrollCase{3, 12, 0, 24, 79}, ScrollCase{0, 2, 5, 4, 6},
+                                         ScrollCase{30, 0, 0, 24, 79},
+                                         ScrollCase{1, 24, 79, 24, 79})),
+    [](const auto& p) {
+      const ScrollCase& c = std::get<1>(p.param);
+      return "Up" + std::to_string(c.lines) + "_Rows" + std::to_string(c.top) + "to" +
+             std::to_string(c.bottom) + "_Cols" + std::to_string(c.left) + "to" +
+             std::to_string(c.right) + (std::get<0>(p.param) ? "_Mono" : "");
+    });
 
 TEST_F(ScreenTest, RectangleCopiesOutAndBackCellForCell) {
   FillPattern();
@@ -206,6 +242,66 @@
   EXPECT_EQ(colour[0], 'C');
 }
 
+class MonochromeScreenTest : public ScreenTest {
+ protected:
+  MonochromeScreenTest() : ScreenTest(true) {}
+};
+
+TEST_F(MonochromeScreenTest, ConsoleClearsAndWritesTheShownBuffer) {
+  ConTextAttr(0x70);
+  ConClearScreen();
+  ConGotoXY(5, 2);
+  ConPutText("ab");
+  // Erases from the cell after the 'b' to the end of row 1 counted from 0, and no further.
+  ConTextAttr(0x07);
+  ConClearEol();
+  EXPECT_EQ(tm.RowTrimmed(1), "    ab");
+  EXPECT_EQ(tm.AttrAt(5, 1), 0x70);
+  EXPECT_EQ(tm.AttrAt(6, 1), 0x07);
+  EXPECT_EQ(tm.AttrAt(79, 1), 0x07);
+  EXPECT_EQ(tm.AttrAt(0, 2), 0x70);
+  ExpectHiddenUntouched();
+}
+
+TEST_F(MonochromeScreenTest, RectangleCopiesUseTheShownBuffer) {
+  FillPattern();
+  uint8_t saved[2 * 2 * 2] = {};
+  ASSERT_TRUE(ConCopyOut(3, 4, 4, 5, saved));
+  EXPECT_EQ(saved[0], 'D');
+  EXPECT_EQ(saved[1], 2);
+  EXPECT_EQ(saved[6], 'E');
+  EXPECT_EQ(saved[7], 3);
+  ConClearScreen();
+  ASSERT_TRUE(ConCopyIn(3, 4, 4, 5, saved));
+  EXPECT_EQ(tm.CharAt(2, 3), 'D');
+  EXPECT_EQ(tm.AttrAt(3, 4), 3);
+  EXPECT_EQ(tm.CharAt(4, 4), ' ');
+  ExpectHiddenUntouched();
+}
+
+TEST_F(MonochromeScreenTest, TeletypeWritesAndScrollsTheShownBuffer) {
+  FillPattern();
+  BiosSetCursor(0, 24, 0);
+  StdPrintf("ab\nc");
+  // The 'Y' is the pattern of row 24, which the line feed moved up together with the text.
+  EXPECT_EQ(tm.Row(23).substr(0, 3), "abY");
+  EXPECT_EQ(tm.AttrAt(1, 23), 1);
+  EXPECT_EQ(tm.Row(0).substr(0, 1), "B");
+  EXPECT_EQ(tm.RowTrimmed(24), "c");
+  ExpectHiddenUntouched();
+}
+
+TEST_F(MonochromeScreenTest, GenerationFollowsTheShownBuffer) {
+  FillPattern();
+  VideoMemoryDevice& video = tm.machine().Video();
+  EXPECT_EQ(video.DisplayedSegment(), kMonoVideoSegment);
+  const uint64_t first = video.Generation();
+  VideoMemory(kColourVideoSegment)[0] = 'q';  // not displayed
+  EXPECT_EQ(video.Generation(), first);
+  VideoMemory(kMonoVideoSegment)[0] = 'q';
+  EXPECT_NE(video.Generation(), first);
+}
+
 TEST_F(ScreenTest, GenerationChangesOnlyWithTheScreen) {
   VideoMemoryDevice& video = tm.machine().Video();
   const uint64_t first = video.Generation();
@@ -217,9 +313,10 @@
   EXPECT_EQ(video.Generation(), second);
   // Moving the cursor counts as a change although no cell changes.
   BiosSetCursor(0, 2, 2);
-  EXPECT_NE(video.Generation(), second);
+  const uint64_t third = video.Generation();
+  EXPECT_NE(third, second);
+  // The count is taken before this write, so a device that noticed the write would fail here.
   VideoMemory(kMonoVideoSegment)[0] = 'q';  // not displayed
-  const uint64_t third = video.Generation();
   EXPECT_EQ(video.Generation(), third);
 }
 
